An archive pass chooses what to send when it starts and then works from that listing to the end. If earlier uploads take a while, a recording that was deleted or discarded in the meantime still goes to the team archive, and so does a dictation after dictations were switched off. An edited recording goes out in its old wording and has to be sent again. Each recording should be judged and read as it stands when its turn comes. One that no longer qualifies is passed over quietly, counted neither as uploaded nor as skipped. If the membership record has become unreadable by then, the pass should stop with the reason.

The loop in `run` walks over `candidates`, a vector of `Recording` that was chosen before the first request, and hands each element to `upload`. From there `upload` takes `recording.meta` as the truth. That `Meta` is a copy made when the folder was listed, so its age is the time that the whole pass has been running. For the first item this hardly matters. For the tenth item behind nine large meetings on a slow line it does.

The present code is also inconsistent about freshness. The speaker names are read from `recording.folder` when the item is handled, whereas the text, lines and minutes come from the old copy. `archive_item_bytes(meta, *names)` therefore combines two different moments in one document. Nothing in `upload` asks whether the folder still exists either. Names read as empty when their file is missing, so a deleted recording passes that check and is encrypted from memory.

An edit is eventually repaired, because `book` reads the recording again after the upload, compares the result with the document that went out, and puts the id into `resend` when the two differ. That comparison exists for an edit made during the item's own request, where a second upload cannot be avoided. Today it also catches edits made long before the request, and those cost an upload that was outdated before it began. The Slack notice has no such repair: it is built from the same old `meta` and goes out once.

Take a pass over meeting A and dictation B, where B's text is "Hallo" at the start and becomes "Hallo Welt" while A uploads. Under the present lines B goes out with "Hallo", `book` finds "Hallo Welt" in the folder, `unchanged` is false, and B is marked to be sent again. Under the new lines B is read at its turn, "Hallo Welt" goes out, `book` finds the same document and drops any resend mark. There is one upload instead of two, and the team does not see the outdated wording in between.

The second example is the one that matters more to the person. A and B are the same, but dictations are switched off while A uploads. The present loop calls `upload` for B regardless, and if the server accepts it the pass ends with `uploaded` at 2. With the new lines B is no longer a candidate under the refreshed record, so no request is made for it. The result is `uploaded` 1, `skipped` 0 and no failure.

I want the decision at the start of each turn, so the loop calls a new `take_turn` with only the folder of the candidate. It refreshes the record, checks the discarded marker, reads the recording, and asks `archive_candidates` about that single recording with the current `device_`. Reusing `archive_candidates` is the important part. It already holds the rules on the finished state, the start time, the sent and resend lists and the dictation switch, and a hand-written copy of them in `Pass` would drift from the original sooner or later.

The obvious alternative is to list the whole recordings folder again after every upload. The pass is given a listing and not the recordings directory, so that would change what callers hand over, and it would reopen the question of order. Reading one folder per turn is enough, and its cost is small next to an encrypted upload. I keep the initial choice as well, because it limits the extra reading to recordings that looked eligible. A recording that only becomes eligible during the pass waits for the next one.

To read an item the same way in both places I introduce a small struct, `Item`, with the `Recording`, the names and the document, filled by `read_item`. The names and the document stay as `Result` values, because the two failures mean different things in `upload`: unreadable names make the recording wait as `skipped` with a log line, while a document that cannot be packed ends the pass through `failed`. If the names fail, the document carries the same error text, but `upload` looks at `names` first, so the waiting case still wins.

`book` then shrinks to one comparison. When `read_item` gives nothing, the record in the folder is gone or unreadable, and `unchanged` is true, just as it is now when `read_meta` gives nothing. When the names or the document cannot be produced, `unchanged` is false and the item is marked for resending, which also matches the current expression. I deliberately keep the discarded check out of `read_item`, since `book` does not look at that marker today and has no need to start.

The membership record needs refreshing too. The bookkeeping after an upload probably leaves a fairly recent copy in `device_`, but a Slack post follows it, and a recording that waits for its names saves nothing at all. `refresh_record` therefore loads the record at every turn. If it is gone or belongs to another team, the turn ends as `left_archive`, on which the loop already breaks without a failure. If the file is there but cannot be opened or read, `archive_settings_unreadable` supplies the reason and the pass fails with it, because treating that as having left the archive would hide a real problem.

For an item that no longer qualifies I add `withdrawn` to `ItemEnd` rather than reuse `skipped`. The worker's archive step returns true only when there is no failure and `skipped` is 0, and a false answer makes it wait for its longer pause. A deleted recording leaves nothing to wait for, so counting it as skipped would delay later uploads for no benefit. The loop needs no new branch, because `withdrawn` matches neither counter and is not among the values that break it.

One assumption has to be checked: that `read_meta` gives the same `Meta` as the listing for an untouched folder. It is probably so, because `book` already compares a document built from `read_meta` with one built from the listed copy, and a systematic difference would leave items marked for resending forever. The order of the pass still comes from the listed creation times, and I see no reason to sort again when an item is read afresh.

A small window remains between reading an item and sending it, and I accept that. An edit in that window or during the request is exactly what the comparison in `book` is for, so that check stays necessary. Deleting a recording while its own request is under way does not call the request back either, and the item is then booked as sent without a resend mark.

The tests should use a server that changes something while it answers the first of two uploads. One case edits the second recording and expects a single request for it with the new text and no resend mark. Others delete it, discard it or turn dictations off, and expect no request for it, `uploaded` at 1, `skipped` at 0 and no failure. A further case makes the record unreadable between two turns, for instance from the Slack poster, and expects the failure to carry the reason. The existing case of an edit during the item's own request should still end with the resend mark set.

@@ -34,8 +34,27 @@
   std::optional<server::ApiError> error = {};
 };
 
-// How one item ended.
-enum class ItemEnd { booked, skipped, left_archive, failed };
+// How one item ended; `withdrawn` when it was no candidate any more by the
+// time its turn came.
+enum class ItemEnd { booked, skipped, withdrawn, left_archive, failed };
+
+// A recording as its folder holds it at one moment, with the names the person
+// chose and the document the archive gets. Names that cannot be read leave
+// the document with the same failure.
+struct Item {
+  Recording recording;
+  Result<recordings::SpeakerNames> names;
+  Result<std::string> document;
+};
+
+// None when the folder holds no readable record (any more).
+std::optional<Item> read_item(const std::filesystem::path& folder) {
+  auto meta = recordings::read_meta(folder);
+  if (!meta) return std::nullopt;
+  auto names = recordings::read_speaker_names(folder);
+  auto document = names ? archive_item_bytes(*meta, *names) : fail(names.error());
+  return Item{.recording = {folder, std::move(*meta)}, .names = std::move(names), .document = std::move(document)};
+}
 
 class Pass {
  public:
@@ -44,8 +63,8 @@
 
   PassResult run(std::vector<Recording> candidates) {
     std::ranges::stable_sort(candidates, {}, [](const Recording& r) { return r.meta.created_at; });
-    for (const auto& recording : candidates) {
-      const ItemEnd end = upload(recording);
+    for (const auto& candidate : candidates) {
+      const ItemEnd end = take_turn(candidate.folder);
       if (end == ItemEnd::booked) ++result_.uploaded;
       if (end == ItemEnd::skipped) ++result_.skipped;
       if (end == ItemEnd::left_archive || end == ItemEnd::failed) break;
@@ -54,8 +73,22 @@
   }
 
  private:
-  ItemEnd upload(const Recording& recording) {
-    const auto& meta = recording.meta;
+  // The uploads before this one may have taken long, and the listing is as old
+  // as the pass: the record and the recording are read again now, and what is
+  // no candidate any more (deleted, discarded, dictations turned off) is not
+  // sent.
+  ItemEnd take_turn(const std::filesystem::path& folder) {
+    const ItemEnd refreshed = refresh_record();
+    if (refreshed != ItemEnd::booked) return refreshed;
+    if (recordings::is_discarded(folder)) return ItemEnd::withdrawn;
+    const auto item = read_item(folder);
+    if (!item) return ItemEnd::withdrawn;
+    if (archive_candidates({item->recording}, device_).empty()) return ItemEnd::withdrawn;
+    return upload(*item);
+  }
+
+  ItemEnd upload(const Item& item) {
+    const auto& meta = item.recording.meta;
     if (!store::is_valid_recording_id(meta.id)) {
       target_.log("Archiv: Aufnahme mit unbrauchbarer Kennung übersprungen.");
       return ItemEnd::skipped;
@@ -63,14 +96,12 @@
     const std::string_view kind = item_kind(meta);
     // The archive keeps what it gets: a meeting whose names cannot be read
     // waits, as a candidate still, until they read.
-    const auto names = recordings::read_speaker_names(recording.folder);
-    if (!names) {
-      target_.log("Archiv: Aufnahme " + meta.id + " wartet: " + names.error());
+    if (!item.names) {
+      target_.log("Archiv: Aufnahme " + meta.id + " wartet: " + item.names.error());
       return ItemEnd::skipped;
     }
-    auto document = archive_item_bytes(meta, *names);
-    if (!document) return failed(document.error());
-    auto blob = encrypt_blob(key_, as_bytes(*document), build_aad({"item", device_.team_id, meta.id, kind}));
+    if (!item.document) return failed(item.document.error());
+    auto blob = encrypt_blob(key_, as_bytes(*item.document), build_aad({"item", device_.team_id, meta.id, kind}));
     if (!blob) return failed(blob.error());
 
     const bool replace = contains(device_.sent, meta.id);
@@ -104,8 +135,8 @@
 
     // The server's first confirmation of a meeting brings its notice, once
     // the record no longer has it as unconfirmed: never a second notice.
-    const ItemEnd booked = book(recording, *document);
-    if (booked == ItemEnd::booked && unconfirmed && kind == "meeting") post_slack_notice(meta, *names);
+    const ItemEnd booked = book(item);
+    if (booked == ItemEnd::booked && unconfirmed && kind == "meeting") post_slack_notice(meta, *item.names);
     return booked;
   }
 
@@ -147,14 +178,11 @@
 
   // Sent stays sent; the mark to send again is dropped only when the
   // recording still reads as the document that went out, names included.
-  ItemEnd book(const Recording& recording, const std::string& sent_document) {
-    const std::string& id = recording.meta.id;
-    bool unchanged = true;
-    if (auto now = recordings::read_meta(recording.folder)) {
-      const auto names = recordings::read_speaker_names(recording.folder);
-      const auto current = names ? archive_item_bytes(*now, *names) : fail(names.error());
-      unchanged = current && *current == sent_document;
-    }
+  // A recording gone meanwhile has nothing left to send again.
+  ItemEnd book(const Item& item) {
+    const std::string& id = item.recording.meta.id;
+    const auto now = read_item(item.recording.folder);
+    const bool unchanged = !now || (now->document && *now->document == *item.document);
     return update([&](Device& d) {
       add_once(d.sent, id);
       remove_all(d.unconfirmed, id);
@@ -177,6 +205,20 @@
     return ItemEnd::booked;
   }
 
+  // Takes the record as it stands now for the record of the pass, `booked`
+  // when that went well. A record that is gone or of another team ends the
+  // pass quietly, one that is there but cannot be read ends it with the reason.
+  ItemEnd refresh_record() {
+    auto fresh = load_archive_settings(target_.archive);
+    if (!fresh) {
+      auto why = archive_settings_unreadable(target_.archive);
+      return why ? failed(std::move(*why)) : ItemEnd::left_archive;
+    }
+    if (fresh->team_id != device_.team_id) return ItemEnd::left_archive;
+    device_ = std::move(*fresh);
+    return ItemEnd::booked;
+  }
+
   ItemEnd failed(std::string text) {
     result_.failure = std::move(text);
     return ItemEnd::failed;
